When users.xml holds two users of the same name, loading takes both without a word. A log-in by that name only ever reaches the first one, so the second user is refused and nothing tells the operator why. The same happens when one user is written "root" and another "admin", because "root" is read as "admin".

Loading should name such a user on the console, with its line and where the user that already has the name is found. Both users should still be loaded as they are today, and the file should not be changed on this account.

user_manager_load goes through the user elements of the root, turns each into a record with read_user and puts every record that has a name into the table with hashtab_insert. Nothing between read_user and that insert asks whether the name is already taken. The table accepts equal values, and its header says that lookups always reach the one inserted first. A second record of the same name is therefore stored, but a lookup by name does not find it.

A log-in starts from a name, so the second user cannot log in, whatever password is set for it. Nothing says so at load time. The loop already prints a console line for a user whose password hash cannot be checked, and that line ends by saying that the user's log-ins are refused. A repeated name has the same effect for the second user, so it deserves the same kind of line.

The case is easier to reach than it sounds, because read_user stores the name "root" as "admin". A file that holds one user of each spelling looks free of repeats in an editor, yet it gives two records named "admin". A message that only said that "admin" is taken would puzzle someone who looks at a line that says root. The text therefore has to mention the renaming when either of the two elements spells the name "root".

I want to report the repeat and leave the data alone. Dropping the second record would lose its rights and settings at the next save, and renaming it would invent a log-in name that nobody chose. Refusing the whole file would be worse still, since one repeated name would then keep all the other users out. Both records stay in the table, and the operator decides which of them gets another name.

To find the repeat I call find_by_name just before the insert. It asks the table the same question that a log-in asks, with the same comparison, so "Anna" and "anna" remain two different names. Calling it before the insert matters: any record it returns at that point is another user. After the insert it would always find something, and I would have to compare addresses to tell the two cases apart.

A separate set of names would answer faster for a very large file, because the table has a fixed 13 buckets and each lookup walks one of them. It would be a second opinion on what counts as the same name, though, and it would miss records that were in the table before the load. For the number of users such a server probably has, one bucket walk per user costs little, so I prefer the table's own answer.

The message needs two lines of the file: that of the repeated user and that of the user that has the name. A user_object does not know where it came from, and a parse position has no business in a record that outlives the parsed tree. read_user therefore gets one more optional output, name_element, which receives the element that supplied the name. It defaults to null, like hash_at, so a call that has no use for it stays as it is. It is set inside the test for a missing name, so a second name element in the same user does not move it.

The load loop keeps a small vector of named_user entries, each pairing a record with its name element. When find_by_name returns a record, tell_repeated_name searches the vector for that address and works out the line from source_begin with line_of. Both pointers are borrowed. The elements belong to the parsed tree, and the message is printed inside the loop, while the tree and the file text are still in use.

The table need not be empty when a load starts, since records are added to what it holds already. In that case the user that has the name may not come from this file, and the search in the vector finds nothing. The message then says that the other user was in the table before this file was read, instead of giving a line. With three users of one name, the second and the third each get a message, and both point to the first, which is the one that a log-in reaches.

Take users.xml with `<users>` on line 1, a user named anna on line 2 and another user named anna on line 3. With the present lines both are inserted and no line mentions the repeat. With the new ones the console gets `users.xml:3: the name of user "anna" is taken by another user, which stands on line 2;` followed by the consequence for log-ins. If line 2 holds admin and line 3 holds root instead, the line begins `users.xml:3: the name of user "admin" ("root" is read as "admin") is taken by another user`.

The rest of the loop keeps its behaviour. The insert still happens for every named record, highest_number is updated by the same comparison, and a repeat adds nothing to edits, so it does not cause the file to be written. A user element without a name leaves the loop earlier through continue and never reaches the check. The comment above user_manager_load should say that a taken name is reported and the user added all the same, because that is now part of what a load does.

A test should load two users of one name, capture the console and check for both line numbers, and also check that both records can be reached by iterating over the table. A second case should pair admin with root and look for the remark on the spelling. A third should add a user first and then load a file that repeats the name, expecting the wording without a line for the other user. A file whose names all differ, including two that differ only in case, should produce no such line.

@@ -196,10 +196,12 @@
 };
 
 // Builds a record from the direct children of one user element; the caller owns it, and its name
-// is null if no name element was found. Edits collects what must be replaced in the file text, and
-// hash_at receives the offset of a password_hash element that counted. Unknown tags are passed
-// over. For name and full name the first element wins, for number and id the last.
-user_object *read_user(const jx_xml *element, std::vector<password_edit> *edits, long long *hash_at = nullptr)
+// is null if no name element was found. Edits collects what must be replaced in the file text,
+// hash_at receives the offset of a password_hash element that counted, and name_element the
+// element that gave the name. Unknown tags are passed over. For name and full name the first
+// element wins, for number and id the last.
+user_object *read_user(const jx_xml *element, std::vector<password_edit> *edits, long long *hash_at = nullptr,
+                       const jx_xml **name_element = nullptr)
 {
     user_object *user = user_object_new(nullptr, nullptr);
     // The first password element of a user wins, even an empty one.
@@ -212,6 +214,8 @@
                 // The name "root" becomes "admin" while reading, as does the right "root" below,
                 // so the rest of the code need test for one spelling only.
                 user->name = jx_strdup(name == "root" ? "admin" : name.c_str());
+                if (name_element)
+                    *name_element = child;
             }
         } else if (tag == "full_name") {
             if (!user->full_name)
@@ -335,6 +339,41 @@
     }
 }
 
+// A user read from the file and the element that gave its name, so that a later user of the same
+// name can be told where this one stands. Both are borrowed: the record from the table, the
+// element from the parsed tree.
+struct named_user {
+    const user_object *user;
+    const jx_xml *name_element;
+};
+
+// Tells the console of a user whose name is taken by first, a record inserted earlier. Lookups by
+// name reach only that one, so the repeated user cannot log in. Named holds the users read from
+// this file so far; first is not among them when the table held it before. The data must still be
+// the unwiped file text, as the line numbers are counted in it.
+void tell_repeated_name(const char *path, const char *data, const std::vector<named_user> &named,
+                        const user_object *first, const named_user &repeated)
+{
+    const auto earlier = std::find_if(named.begin(), named.end(),
+                                      [first](const named_user &entry) { return entry.user == first; });
+    char other[80] = "was in the table before this file was read";
+    // "root" is read as "admin", so the two names may look different in the file.
+    bool root_written = element_text(repeated.name_element) == "root";
+    if (earlier != named.end()) {
+        std::snprintf(other, sizeof other, "stands on line %lu",
+                      line_of(data, earlier->name_element->source_begin));
+        root_written = root_written || element_text(earlier->name_element) == "root";
+    }
+    char line[500];
+    std::snprintf(line, sizeof line,
+                  "%s:%lu: the name of user \"%.64s\"%s is taken by another user, which %s; "
+                  "a log-in by this name reaches that one, and this one cannot log in until it has a "
+                  "name of its own",
+                  path, line_of(data, repeated.name_element->source_begin), repeated.user->name,
+                  root_written ? " (\"root\" is read as \"admin\")" : "", other);
+    jx_console_print_always(line);
+}
+
 // "user" elements below another element than the root are no users, but
 // their clear passwords leave the file as those of users do: hashed, or
 // removed where the element has no name.
@@ -583,7 +622,7 @@
 // Returns 1 once the file has been parsed, even if writing the hashed passwords back fails, and 0
 // without a path or a readable file. Records are added to what the table holds already. Damage
 // receives a reason only when the file exists but cannot be used; for a missing file it stays
-// empty.
+// empty. A user whose name is taken already is added all the same, and the console names its line.
 int user_manager_load(user_manager *manager, char *damage, std::size_t damage_size)
 {
     JX_ASSERT(manager);
@@ -612,6 +651,9 @@
     // disk, and a hash (with its salt, which device cookies are bound to)
     // stays the same from one start to the next.
     std::vector<password_edit> edits;
+    // The users entered from this file, in its order; needed only to tell the line of the first
+    // one when a name repeats.
+    std::vector<named_user> named;
     for (jx_xml *element = jx_xml_first_element(root); element; element = jx_xml_next_element(element)) {
         if (std::strcmp(element->name, "user") != 0)
             continue;
@@ -619,7 +661,8 @@
         // Falls back to the start of the user element, so a message has a line even when no
         // password_hash element was read.
         long long hash_at = element->source_begin;
-        user_object *user = read_user(element, &edits, &hash_at);
+        const jx_xml *name_element = nullptr;
+        user_object *user = read_user(element, &edits, &hash_at, &name_element);
         if (!user->name) {
             // Not a user, but no clear password stays in the file.
             for (std::size_t i = first_edit; i < edits.size(); ++i)
@@ -651,6 +694,12 @@
                           manager->path, line_of(data, hash_at), user->name, why);
             jx_console_print_always(line);
         }
+        // Looked up before the insert, so a record found here is another user: the one that
+        // log-ins by this name go on reaching.
+        const named_user entry{user, name_element};
+        if (const user_object *first = find_by_name(manager, user->name))
+            tell_repeated_name(manager->path, data, named, first, entry);
+        named.push_back(entry);
         JX_ASSERT(hashtab_insert(manager->users, user));
         if (user->number > manager->highest_number)
             manager->highest_number = user->number + 1;
